When a pass with several "数据读取" boxes ticked fails to read some DI, DO or Energy values, nothing on the tab bar says so, and a user viewing another tab can miss it. Show a warning on the affected tab until a later pass reads that kind completely or its box is cleared.

`OnDataRead` takes a pass into the records and then handles each kind that is still selected. The pass already says what it missed: `r.channels.failed` has one bit per failed channel poll, and an unread entry in `r.codes` is a failed energy read. None of this reaches `m_pTabs`, so a failure shows at most inside the tab it belongs to. The log helps little over time, because the page worker does not repeat a failure that is the same as in the previous cycle.

I put a warning icon on the tab itself, since the tab bar stays in view whichever tab is open. Switching to the failing tab automatically would pull the user away from what they are watching, and changing the tab's text would alter a caption that other code may compare. The DO tab answers for the output states, pulse counts and append counts, and the DI tab for the input states, counts, overflows, latches and frequencies. For the energy values, the `ntOnly` entries count only when `IsNT()` is true, because a plain module never has them read and would otherwise carry a permanent warning.

Take a pass with all three boxes ticked where `failed` holds just `kPollLatches` and every energy code is read. At present the tab bar looks the same as after a good pass. With the new lines the DI tab gets the icon and the other two stay plain. If the next pass has `failed` equal to 0, the DI icon goes away. The icon is set only when the state changes, so back-to-back passes do not make the tab bar lay itself out again each time.

Kinds missing from `boxes` are skipped, so a warning would stay after its box is cleared. `OnBnClickedReadBox` therefore has to remove it when a box goes off. A test should pin down that a failed energy read marks the Energy tab alone, that a good pass clears the mark, that unticking clears it too, and that a plain module with all its values read shows no mark.

@@ -249,7 +249,10 @@
   QWidget* tab = kind == kEnergyKind ? static_cast<QWidget*>(m_pEnergy)
                  : kind == kDOKind   ? static_cast<QWidget*>(m_pDOList)
                                      : static_cast<QWidget*>(m_pDIList);
-  if (tab) kiv::enableItem(tab, kParamConfigId, !on);
+  if (tab) {
+    kiv::enableItem(tab, kParamConfigId, !on);
+    if (!on) m_pTabs->setTabIcon(m_pTabs->indexOf(tab), QIcon());  // no more passes of the kind: no warning
+  }
   // While the parameter pass runs the header waits for it: the pass's end hands it, with the
   // variant and the modes just read, so the file gets one header and not two.
   const QString header = !on ? QString() : kind == kEnergyKind ? EnergyHeader() : kind == kDOKind ? DOHeader() : DIHeader();
@@ -291,6 +294,22 @@
   ++m_nPasses;
   kiv::digital::TakeChannelPoll(r.channels, m_DO, m_DI, [this] { m_pDOList->RefreshValues(); });
   const unsigned boxes = r.boxes & m_pShared->boxes;
+  // A selected kind with a failed read in this pass has a warning on its tab, seen from the other tabs too.
+  const auto mark = [&](int kind, QWidget* tab, bool failed) {
+    const int index = m_pTabs->indexOf(tab);
+    if ((boxes & unsigned(kind)) && failed == m_pTabs->tabIcon(index).isNull())
+      m_pTabs->setTabIcon(index, failed ? kiv::standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  };
+  namespace dig = kiv::digital;
+  bool energyFailed = false;
+  for (int i = 0; i < k3452NValueCount; ++i)
+    if ((IsNT() || !k3452NValues[i].ntOnly) && !r.codes[size_t(i)]) energyFailed = true;
+  mark(kDOKind, m_pDOList,
+       (r.channels.failed & (dig::kPollDOStates | dig::kPollPulseCounts | dig::kPollAppendCounts)) != 0);
+  mark(kDIKind, m_pDIList,
+       (r.channels.failed & (dig::kPollDIStates | dig::kPollCounts | dig::kPollOverflows | dig::kPollLatches |
+                             dig::kPollFrequencies)) != 0);
+  mark(kEnergyKind, m_pEnergy, energyFailed);
   if (boxes & unsigned(kDOKind)) {
     m_pDOList->RefreshValues();
     if (m_pRecorder->IsRecording(kDOKind)) SaveRow(kDOKind, r);
